The coverage check behind the sound-configuration and navi-drive tests is hard to trust and hard to read when it fails. It stops at the first piece of content it cannot find and reports only a character index. Later losses in the same prompt stay hidden, and a dropped number looks the same as one spoken in the wrong place. Nothing tests the check itself either. A failure should name every stretch of the text that the chunks lose and say whether it is absent or out of order. The check needs its own tests on hand-made chunks, without becoming any looser.

The coverage tests rest on one function, expectCovered. It joins the printed chunks, reduces both the prompt and the joined chunks to letters, digits and Chinese characters, and walks through the prompt's content. Each piece is one character or a run of letters, and it has to be found in the chunks after the piece found last. The algorithm is sound, but the function mixes finding a fault with reporting it.

The first consequence is how little a failure says. When a piece is not found, the function calls ADD_FAILURE with "content from character" and an index, and then returns. The index counts positions in the folded and filtered content, not in the prompt as written, so the reader has to redo the filtering by hand to learn which character is meant. The return also hides every later loss in the same prompt.

The second consequence is that the check cannot be tested. Its only output is a gtest failure, so a test that wants to see it reject something would itself go red. If a mistake made the walk accept too much, the large coverage tests would keep passing and would look just as convincing as they do today. A check that stands behind every authored phrase and every driven prompt needs proof that it can fail.

I therefore separate the two jobs. coverageOf takes the text and the chunks and returns a Coverage value. That value holds the joined chunk text, the chunk types a prompt should not have, the default-fed chunks that contain digits, and the gaps in the content. expectCovered keeps its name and signature and only turns that value into failures, so its callers need no change.

An alternative is to leave the function whole and catch its failures with the helpers in gtest-spi.h. That would prove that something failed, but the tests would have to match message text to learn what failed. It would also leave the early return in place. Comparing plain values is clearer and gives a better report to anyone who reads a real failure.

When a piece is not found, the walk now continues from the same position in the chunks. It does not advance, because nothing was matched, and the next piece is searched for from the end of the last one found. The verdict cannot become looser this way: the walk is identical up to the first piece it cannot find, and that piece always produces a gap. A text has no gap exactly when the present walk reaches its end.

Digits are walked one at a time, so a lost 500 would come out as three separate entries. I merge neighbouring pieces into one Gap when they follow each other directly in the content and have the same kind of fault. The gap keeps the index of its first character, so the position in today's message is still there, now next to the characters it refers to.

To tell a lost piece from a misplaced one, I search for it a second time from the start of the chunks. If that search succeeds where the search from the current position failed, the chunks do hold the piece, but not after the content found before it. The earlier flag records this. It also covers a repeated word that is spoken only once, because the single occurrence has already been used by the first mention. That is why the printed text says "held only earlier" and does not claim that chunks were swapped.

Take "前方500米右转后1.5公里" with the chunks "前方", "米右转后" and "公里". The present function reports content from character 2 and returns, so the lost 1.5 is never mentioned. The new one continues and gives two gaps: "500" from character 2 and "15" from character 9, both absent. The decimal point does not appear, because the content never includes punctuation.

Now take "前方500米右转" with the chunks in the order "前方", "米右转", "500". After the digits are found at the end, nothing is left for "米". The present message gives character 5, which reads the same as if the words were gone. The new result is one gap, "米右转" from character 5, with earlier set, and this points at order and not at loss.

The search for a reading moves into endOfReading, because it is now needed from two starting positions. It keeps the rule that the reading which ends soonest wins, which leaves the most room for the pieces that follow. Since npos is the largest size_t, std::min over the end positions expresses both "not found" and "ends first". A letter run may still match letters that are not adjacent in the chunks; tightening that would be a new demand on the rule pack and does not belong here.

Naming the lost characters needs a way back from code points to UTF-8, which utf8Of provides. The forward direction exists twice today, once in contentOf and once in u32, with the same loop over an ICU string. I let u32 take the ICU string and build contentOf on it, and the character predicates take char32_t, so the casts around them are no longer needed. The call in readingsOf converts its UTF-8 text first and produces the same code points as before.

The other two checks stay equally strict. The accepted chunk types become the array kPromptTypes with the same seven values. A default-fed chunk that contains an ASCII digit still fails, though it now gives one failure for the chunk where it used to give one for each digit. Both lists are filled before the walk over the content, so one prompt can still report faults of several kinds together.

The tests use chunks written by hand and encoded to GBK by recorded, so they need no voice pack and cannot be upset by a rule change. They should pin the readings that must be accepted: 两 for 2, 公里 for km, folded accents and full-width digits. Then each chunk of several prompts is dropped in turn, and exactly that stretch must be reported at its position. The remaining cases cover wrong order, a repeated word spoken once, two losses in one text, a chunk type outside the list, and default-fed digits next to default-fed text without digits.

@@ -8,15 +8,20 @@
 //     maneuver table), and every `prompt` line of navi-drive on the sample
 //     city over eleven routes, give chunks that hold every letter, digit
 //     and Chinese character of the text in order (a 2 may read 两), with no
-//     digit fed by the preprocessor's no-match default.
+//     digit fed by the preprocessor's no-match default;
+//   - the coverage check itself, on chunks made by hand: the readings it
+//     accepts and the stretches of a text it reports as lost or misplaced.
 #include <gtest/gtest.h>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/guide/maneuvercodes.h"
@@ -37,6 +42,21 @@
     bool operator==(const Chunk &o) const { return type == o.type && text == o.text; }
 };
 std::ostream &operator<<(std::ostream &os, const Chunk &c) { return os << "{" << c.type << " " << c.text << "}"; }
+
+// Chunks made by hand as the front end records them: their texts in GBK,
+// each fed by a rule.
+std::vector<tf::Chunk> recorded(const std::vector<Chunk> &chunks)
+{
+    std::vector<tf::Chunk> out;
+    for (const Chunk &c : chunks) {
+        tf::Chunk chunk;
+        std::string error;
+        chunk.type = c.type;
+        EXPECT_TRUE(tf::encodeText(c.text, 936, &chunk.bytes, &error)) << c.text << ": " << error;
+        out.push_back(std::move(chunk));
+    }
+    return out;
+}
 
 class FrontRules : public ::testing::Test {
 protected:
@@ -72,6 +92,8 @@
 tf::Front *FrontRules::front = nullptr;
 
 constexpr uint32_t kSym = 2, kCn = 3, kEn = 4, kDigits = 5, kCode = 6, kValue = 7, kMinutes = 12;
+// The chunk types a prompt may give.
+constexpr uint32_t kPromptTypes[] = {kSym, kCn, kEn, kDigits, kCode, kValue, kMinutes};
 
 TEST_F(FrontRules, PromptTextsGiveTheChunksOfTheirContent)
 {
@@ -131,32 +153,39 @@
     return text;
 }
 
-bool isLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isContent(UChar32 c) { return isLetter(c) || (c >= '0' && c <= '9') || (c >= 0x4E00 && c <= 0x9FFF); }
-
-// The letters, digits and Chinese characters of a text, in order.
-std::u32string contentOf(const std::string &utf8)
-{
-    const icu::UnicodeString text = folded(utf8);
+bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isContent(char32_t c) { return isLetter(c) || (c >= U'0' && c <= U'9') || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// The code points of a text, in order.
+std::u32string u32(const icu::UnicodeString &text)
+{
     std::u32string out;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// Code points as UTF-8.
+std::string utf8Of(const std::u32string &codePoints)
+{
+    icu::UnicodeString text;
+    for (char32_t c : codePoints)
+        text.append(static_cast<UChar32>(c));
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The letters, digits and Chinese characters of a text, in order.
+std::u32string contentOf(const std::string &utf8)
+{
+    std::u32string out;
+    for (char32_t c : u32(folded(utf8)))
         if (isContent(c))
-            out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-std::u32string u32(const std::string &utf8)
-{
-    std::u32string out;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        out.push_back(static_cast<char32_t>(c));
-    }
+            out.push_back(c);
     return out;
 }
 
@@ -167,7 +196,7 @@
     std::vector<std::u32string> out{piece};
     if (piece == U"2")
         out.push_back(U"两");
-    if (isLetter(static_cast<UChar32>(piece[0]))) {
+    if (isLetter(piece[0])) {
         std::string ascii(piece.begin(), piece.end());
         uint32_t n = 0;
         const uint8_t *reading =
@@ -175,58 +204,101 @@
         if (reading != nullptr) {
             std::string text, error;
             EXPECT_TRUE(tf::decodeText(std::vector<uint8_t>(reading, reading + n), 936, &text, &error)) << error;
-            out.push_back(u32(text));
+            out.push_back(u32(icu::UnicodeString::fromUTF8(text)));
         }
     }
     return out;
 }
 
-// Whether the chunks of text hold its content in order: each piece of it
-// (a character, or a run of letters) in turn is found, in one of its
-// readings, in the chunks' content after the last piece found.
-void expectCovered(const std::string &text, const std::vector<tf::Chunk> &chunks)
-{
-    std::string joined;
+// A stretch of a text's content that its chunks do not hold in order.
+struct Gap {
+    size_t from;        // its first character, counted from 0 in the content
+    std::string piece;  // its characters
+    bool earlier;       // the chunks hold them, but not after the content found before
+    bool operator==(const Gap &o) const { return from == o.from && piece == o.piece && earlier == o.earlier; }
+};
+std::ostream &operator<<(std::ostream &os, const Gap &g)
+{
+    return os << "content \"" << g.piece << "\" from character " << g.from
+              << (g.earlier ? " (held only earlier)" : " (absent)");
+}
+
+// What the coverage check finds in the chunks of a text.
+struct Coverage {
+    std::string joined;                      // the chunks' texts in feed order
+    std::vector<uint32_t> otherTypes;        // chunk types not in kPromptTypes
+    std::vector<std::string> defaultDigits;  // chunks with digits fed by the default
+    std::vector<Gap> gaps;                   // in text order
+};
+
+// Where the reading that ends first ends in have, its characters found in
+// order from position from on; npos when no reading is found.
+size_t endOfReading(const std::u32string &have, const std::vector<std::u32string> &readings, size_t from)
+{
+    size_t best = std::u32string::npos;
+    for (const std::u32string &reading : readings) {
+        size_t pos = from;
+        for (char32_t c : reading) {
+            pos = have.find(c, pos);
+            if (pos == std::u32string::npos)
+                break;
+            ++pos;
+        }
+        best = std::min(best, pos);
+    }
+    return best;
+}
+
+// Looks for the content of text in its chunks: each piece of it (a
+// character, or a run of letters) in turn, in one of its readings, after the
+// last piece found. Neighbouring pieces with the same fault make one gap.
+Coverage coverageOf(const std::string &text, const std::vector<tf::Chunk> &chunks)
+{
+    Coverage result;
     for (const tf::Chunk &chunk : chunks) {
         const std::string shown = tf::chunkText(chunk);
-        EXPECT_TRUE(chunk.type == kSym || chunk.type == kCn || chunk.type == kEn || chunk.type == kDigits ||
-                    chunk.type == kCode || chunk.type == kValue || chunk.type == kMinutes)
-            << text << ": chunk type " << chunk.type;
-        if (chunk.defaultFed) {
-            for (char ch : shown)
-                EXPECT_FALSE(ch >= '0' && ch <= '9') << text << ": digits fed by the default: " << shown;
-        }
-        joined += shown;
-    }
-    const std::u32string want = contentOf(text), have = contentOf(joined);
+        if (std::find(std::begin(kPromptTypes), std::end(kPromptTypes), chunk.type) == std::end(kPromptTypes))
+            result.otherTypes.push_back(chunk.type);
+        if (chunk.defaultFed && shown.find_first_of("0123456789") != std::string::npos)
+            result.defaultDigits.push_back(shown);
+        result.joined += shown;
+    }
+    const std::u32string want = contentOf(text), have = contentOf(result.joined);
     size_t at = 0;
+    size_t gapEnd = std::u32string::npos;  // where the last gap ends in want
     for (size_t i = 0; i < want.size();) {
         size_t end = i + 1;
-        if (isLetter(static_cast<UChar32>(want[i])))
-            while (end < want.size() && isLetter(static_cast<UChar32>(want[end])))
+        if (isLetter(want[i]))
+            while (end < want.size() && isLetter(want[end]))
                 ++end;
-        size_t best = std::u32string::npos;
-        for (const std::u32string &reading : readingsOf(want.substr(i, end - i))) {
-            size_t pos = at;
-            bool found = true;
-            for (char32_t c : reading) {
-                pos = have.find(c, pos);
-                if (pos == std::u32string::npos) {
-                    found = false;
-                    break;
-                }
-                ++pos;
-            }
-            if (found && (best == std::u32string::npos || pos < best))
-                best = pos;
-        }
-        if (best == std::u32string::npos) {
-            ADD_FAILURE() << text << ": content from character " << i << " is not in the chunks in order: " << joined;
-            return;
-        }
-        at = best;
+        const std::u32string piece = want.substr(i, end - i);
+        const std::vector<std::u32string> readings = readingsOf(piece);
+        const size_t next = endOfReading(have, readings, at);
+        if (next != std::u32string::npos) {
+            at = next;
+        } else {
+            const bool earlier = endOfReading(have, readings, 0) != std::u32string::npos;
+            if (i == gapEnd && result.gaps.back().earlier == earlier)
+                result.gaps.back().piece += utf8Of(piece);
+            else
+                result.gaps.push_back({i, utf8Of(piece), earlier});
+            gapEnd = end;
+        }
         i = end;
     }
+    return result;
+}
+
+// Fails for everything the coverage check finds wrong in the chunks of text.
+void expectCovered(const std::string &text, const std::vector<tf::Chunk> &chunks)
+{
+    const Coverage result = coverageOf(text, chunks);
+    for (uint32_t type : result.otherTypes)
+        ADD_FAILURE() << text << ": chunk type " << type;
+    for (const std::string &shown : result.defaultDigits)
+        ADD_FAILURE() << text << ": digits fed by the default: " << shown;
+    for (const Gap &gap : result.gaps)
+        ADD_FAILURE() << text << ": " << gap << " is not in the chunks in order: " << result.joined;
 }
 
 // The Chinese phrases of the sound configuration with their placeholders
@@ -308,4 +380,78 @@
     EXPECT_GE(prompts, 50u);
 }
 
+// ---- The coverage check itself ----
+
+struct HandMade {
+    const char *text;
+    std::vector<Chunk> chunks;
+};
+
+TEST(CoverageCheck, AcceptsTheReadingsOfAText)
+{
+    const HandMade cases[] = {
+        {"2km", {{kCn, "两"}, {kCn, "公里"}}},
+        {"14:05出发", {{kValue, "14"}, {kCn, "点"}, {kMinutes, "05"}, {kCn, "出发"}}},
+        {"1,000米", {{kValue, "1000"}, {kCn, "米"}}},
+        {"前方５００米", {{kCn, "前方"}, {kValue, "500"}, {kCn, "米"}}},
+        {"至Järntorget", {{kCn, "至"}, {kEn, "Jarntorget"}}},
+    };
+    for (const HandMade &c : cases)
+        expectCovered(c.text, recorded(c.chunks));
+}
+
+TEST(CoverageCheck, ReportsEachDroppedChunk)
+{
+    const HandMade cases[] = {
+        {"前方500米右转", {{kCn, "前方"}, {kValue, "500"}, {kCn, "米右转"}}},
+        {"前方1.5公里进入环岛", {{kCn, "前方"}, {kValue, "1.5"}, {kCn, "公里进入环岛"}}},
+        {"G15沈海高速", {{kEn, "G"}, {kDigits, "15"}, {kCn, "沈海高速"}}},
+        {"至Järntorget", {{kCn, "至"}, {kEn, "Jarntorget"}}},
+    };
+    for (const HandMade &c : cases) {
+        for (size_t drop = 0; drop < c.chunks.size(); ++drop) {
+            SCOPED_TRACE(std::string(c.text) + " without " + c.chunks[drop].text);
+            std::vector<Chunk> rest;
+            size_t from = 0;
+            for (size_t k = 0; k < c.chunks.size(); ++k) {
+                if (k < drop)
+                    from += contentOf(c.chunks[k].text).size();
+                if (k != drop)
+                    rest.push_back(c.chunks[k]);
+            }
+            const std::vector<Gap> want = {{from, utf8Of(contentOf(c.chunks[drop].text)), false}};
+            EXPECT_EQ(coverageOf(c.text, recorded(rest)).gaps, want);
+        }
+    }
+}
+
+TEST(CoverageCheck, TellsMisplacedContentFromLostContent)
+{
+    const std::vector<Gap> swapped = {{5, "米右转", true}};
+    EXPECT_EQ(coverageOf("前方500米右转", recorded({{kCn, "前方"}, {kCn, "米右转"}, {kValue, "500"}})).gaps, swapped);
+    // A repeated word spoken once: the first mention has used it.
+    const std::vector<Gap> once = {{3, "右转", true}};
+    EXPECT_EQ(coverageOf("右转后右转", recorded({{kCn, "右转后"}})).gaps, once);
+}
+
+TEST(CoverageCheck, ReportsEveryGapOfAText)
+{
+    const std::vector<Gap> want = {{2, "500", false}, {9, "15", false}};
+    EXPECT_EQ(coverageOf("前方500米右转后1.5公里", recorded({{kCn, "前方"}, {kCn, "米右转后"}, {kCn, "公里"}})).gaps,
+              want);
+}
+
+TEST(CoverageCheck, ReportsOtherTypesAndDefaultFedDigits)
+{
+    const std::vector<uint32_t> otherTypes = {9};
+    EXPECT_EQ(coverageOf("前方500米", recorded({{kCn, "前方"}, {9, "500"}, {kCn, "米"}})).otherTypes, otherTypes);
+
+    std::vector<tf::Chunk> chunks = recorded({{kCn, "前方"}, {kValue, "500"}, {kCn, "米"}});
+    chunks[0].defaultFed = true;
+    EXPECT_TRUE(coverageOf("前方500米", chunks).defaultDigits.empty());
+    chunks[1].defaultFed = true;
+    const std::vector<std::string> digits = {"500"};
+    EXPECT_EQ(coverageOf("前方500米", chunks).defaultDigits, digits);
+}
+
 }  // namespace
